In the Style tab, the shortcuts for selected notes stop at select all, copy, paste and Delete. Moving notes elsewhere takes Ctrl+C and then Delete, and no shortcut changes their pitch. Please add Ctrl+X to cut the selected notes into the clipboard, and Ctrl+Up / Ctrl+Down to transpose them by a semitone, or by an octave with Shift. Transposed notes should stay selected so the keys can be pressed again. If a note would leave keys 0–127 or start on an unselected note, nothing should move and the log should say so. Cutting with nothing selected must leave the clipboard alone.

`editing_shortcuts` takes its keys from the frame first and acts on them afterwards. For selected notes it offers select all, copy, paste and a plain Delete. Cutting therefore takes two gestures, Ctrl+C and Delete. Pitch has no shortcut here at all: a Ctrl+Up press is never asked for, so this function neither consumes it nor reacts to it.

Both additions need what copy and delete already compute separately. Copy walks the notes of the section and collects the selected ones, and delete walks them again and collects the rest. Cut needs both lists, and so does transposing, because `set_track` receives the whole track. I therefore split the track once into taken and kept notes and let all four operations work from that split. Adding two more filtering loops would work too, but it would repeat the same test in four places.

The split must not happen in every frame. The present code asks the style for its notes only inside the branch of a key that was pressed, and `handle_keys` runs every frame. I keep that property by putting the split behind a check that copy, cut, delete or a transposition was asked for. `piano::SelectionTest` suits the filtering because it skips the set lookup for notes outside the tick range of the selection.

Copy with nothing selected empties the clipboard today, and I leave that as it is. Cut should not inherit it, because a cut that removes nothing should not destroy what was copied earlier. So cut counts only when the taken list has notes. I test the list rather than the selection because the selection is a set of identities, and after an undo it may name notes that no longer exist. Delete keeps its present condition, a non-empty selection, so its behaviour does not change.

For pitch, I turn the four key combinations into one signed number of semitones: 1 or -1 without Shift, 12 or -12 with it. Opposite presses in the same frame cancel out. `take_shortcut` consumes every matching press and reports only whether there was one, so two identical presses in one frame act once. The other shortcuts already work that way, and `KeyPress` excludes repeats, so holding the key moves the notes one step only.

The arrows need the Ctrl modifier for a reason. Plain arrow keys have names in the key table, and a user may have bound one to a player action, so taking them here would steal that binding. With Ctrl held the press is not plain. I still have to check that the piano roll widget gives Ctrl with an arrow no meaning of its own, because consumed presses no longer reach the widgets.

Take a selected chord with keys 60, 64 and 67. Under the present lines Ctrl+Up leaves those keys unchanged. Under the new lines `semitones` is 1, the keys become 61, 65 and 68, and their ticks stay the same. With Shift the chord becomes 72, 76 and 79. If the selection also holds key 120, the octave would give 132, which is above 127, so the whole selection stays where it is. Clamping only that note would change the intervals of the chord, and wrapping it would be worse.

The second refusal concerns identity. A `NoteId` is made of tick, key and channel, and notes with equal identities are selected together. If selected key 60 at tick 0 moved onto an unselected key 61 at the same tick, the next Ctrl+Up would carry both notes and the two could no longer be separated by selection. I refuse such a move. Collisions between selected notes are not a concern, since they all move by the same amount. Both refusals put one line into `messages`, because a key that silently does nothing looks broken.

The selection needs care after a transposition. Its identities contain the key, so the old ones no longer name the moved notes. I replace them with the identities of the moved notes, but only after `set_track`, and only when the track now contains all of them. `set_track` returns nothing, and the style can refuse new notes, so a blind assignment could leave a selection that points at notes that were never written. `std::includes` fits this check because both sets are ordered.

Appending the moved notes to the kept ones disturbs the order by tick and key in which the style delivers notes. `set_notes` probably accepts any order, but I sort by identity before handing the track over, so nothing depends on that. The sort is stable, which keeps notes with equal identities in a predictable order. Each transposition goes through `set_track` under its own label, as cut does, so it should appear as its own undo step.

Several keys can arrive in one frame, so the order has to stay defined. Copy and cut fill the clipboard before anything is removed, and paste still runs last. Deletion and transposition exclude each other, and deletion wins, because after it no selected note is left to move. It also means that the kept list, once moved into `set_track` by the deletion, is not read again. I write this order above the function, since it does not follow the order of the presses.

Tests should pin down that Ctrl+X puts the selected notes in the clipboard and removes them from the part, and that with nothing selected the clipboard survives. For transposing, they should check 60, 64, 67 in both step sizes and directions, and two presses in successive frames, which proves that the selection follows the notes. The refusals need a note at key 127 moved up, a note at key 0 moved down and a move onto an unselected neighbour, each with unchanged notes, an unchanged selection and one message. A copy together with Delete in one frame should still fill the clipboard.

@@ -1,6 +1,8 @@
 // The pump's keyboard: learning a PC key for a player action, the Style tab's editing shortcuts and the PC key map.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "style-editor/style_editor.h"
 
@@ -20,6 +22,33 @@
   // A settings key outside the table gives nothing, and handle_pc_keys then leaves the press
   // unconsumed.
   return std::nullopt;
+}
+
+// A part's notes, parted by the roll's selection.
+struct SplitNotes {
+  std::vector<sty_format::edit::Note> taken;  // the selected ones
+  std::vector<sty_format::edit::Note> kept;
+};
+
+SplitNotes split_notes(const std::vector<sty_format::edit::Note>& notes, const piano::Selection& selection) {
+  const piano::SelectionTest selected(selection);
+  SplitNotes out;
+  for (const auto& note : notes) (selected(note) ? out.taken : out.kept).push_back(note);
+  return out;
+}
+
+// The taken notes moved by `semitones`. None when one of them would leave the keys 0-127 or get the
+// identity of a kept note: the two could not be selected apart any more.
+std::optional<std::vector<sty_format::edit::Note>> transposed(const SplitNotes& notes, int semitones) {
+  const piano::Selection kept = piano::ids(notes.kept);
+  std::vector<sty_format::edit::Note> moved = notes.taken;
+  for (auto& note : moved) {
+    const int key = int(note.key) + semitones;
+    if (key < 0 || key > 127) return std::nullopt;
+    note.key = std::uint8_t(key);
+    if (kept.contains(piano::id(note))) return std::nullopt;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   }
 }
 
+// Shortcuts of one frame act in a fixed order, whatever the order of their presses: undo, redo,
+// select all, copy, cut or delete, else transpose, then paste.
 void StyleEditor::editing_shortcuts(platform::FrameInput& input) {
   // All shortcuts are taken from the input before one of them acts.
   const auto pressed = [&](Key key, bool shift) { return platform::take_shortcut(input, key, shift); };
@@ -73,6 +104,7 @@
   const bool redo_shift_z = pressed(Key::Z, true);
   const bool select_all = pressed(Key::A, false);
   const bool copy = pressed(Key::C, false);
+  const bool cut = pressed(Key::X, false);
   const bool paste_key = pressed(Key::V, false);
   bool delete_key = false;
   for (auto& press : input.presses)
@@ -80,6 +112,12 @@
       press.consumed = true;
       delete_key = true;
     }
+  // Ctrl+Up and Ctrl+Down: a semitone, with Shift an octave.
+  int semitones = 0;
+  if (pressed(Key::Up, false)) semitones += 1;
+  if (pressed(Key::Down, false)) semitones -= 1;
+  if (pressed(Key::Up, true)) semitones += 12;
+  if (pressed(Key::Down, true)) semitones -= 12;
 
   if (undo_key) undo();
   if (redo_y || redo_shift_z) redo();
@@ -88,20 +126,31 @@
   if (!doc || section >= doc->style.sections.size()) return;
   const std::uint8_t channel = std::uint8_t(part + 8);
   if (select_all) style_roll.selection = piano::ids(doc->style.notes(section, channel));
-  // Copy runs before delete, so both in one frame still fill the clipboard. With nothing selected
-  // the clipboard ends up empty.
-  if (copy) {
-    clipboard.clear();
-    for (const auto& note : doc->style.notes(section, channel))
-      if (piano::selected(style_roll.selection, note)) clipboard.push_back(note);
-  }
-  if (delete_key && !style_roll.selection.empty()) {
-    // Deleting hands set_track the whole track again without the selected notes.
-    std::vector<sty_format::edit::Note> kept;
-    for (const auto& note : doc->style.notes(section, channel))
-      if (!piano::selected(style_roll.selection, note)) kept.push_back(note);
-    style_roll.selection.clear();
-    set_track("удалить ноты", std::move(kept));
+  if (copy || cut || delete_key || semitones != 0) {
+    SplitNotes notes = split_notes(doc->style.notes(section, channel), style_roll.selection);
+    const bool cut_notes = cut && !notes.taken.empty();
+    // Copy runs before delete, so both in one frame still fill the clipboard. With nothing selected
+    // a copy empties the clipboard and a cut leaves it alone.
+    if (copy || cut_notes) clipboard = notes.taken;
+    if (cut_notes || (delete_key && !style_roll.selection.empty())) {
+      // Deleting hands set_track the whole track again without the selected notes.
+      style_roll.selection.clear();
+      set_track(cut_notes ? "вырезать ноты" : "удалить ноты", std::move(notes.kept));
+    } else if (semitones != 0 && !notes.taken.empty()) {
+      if (const auto moved = transposed(notes, semitones)) {
+        auto& track = notes.kept;
+        track.insert(track.end(), moved->begin(), moved->end());
+        std::ranges::stable_sort(track, {}, [](const auto& note) { return piano::id(note); });
+        set_track("транспонировать ноты", std::move(track));
+        // The selection follows the notes, unless the style refused them.
+        const piano::Selection moved_ids = piano::ids(*moved);
+        const piano::Selection now = piano::ids(doc->style.notes(section, channel));
+        if (std::includes(now.begin(), now.end(), moved_ids.begin(), moved_ids.end()))
+          style_roll.selection = moved_ids;
+      } else {
+        messages.push_back("Ноты не транспонированы: выход за клавиши 0-127 или место занято другой нотой");
+      }
+    }
   }
   if (paste_key) paste();
 }
